Installing programs can fail halfway and leave the device in a mixed state. When the build's programs are installed or a restored store is reset to them, a failure partway leaves a partly filled table, and in the restore case the previous rows are already gone. A stub file that cannot be written goes unnoticed, and the installation reports success.

A set of programs should be entered completely or not at all. A failed installation should leave the table's rows as they were and no newly created stub files, and an unwritable stub should count as a failure. Shortcuts may still stop partway.

The table decides what runs at a device path, so the important property of an installation is that the table is right afterwards, whether the call succeeds or fails. The present code keeps that property only on success. Enter writes one row and one stub, and the functions that handle many programs call it in a loop and return false at the first failure. Nothing takes back what the earlier iterations wrote.

InstallBuiltOnly is the worst case. It runs DELETE FROM programs as a statement of its own and then enters the built programs one by one. Unless the caller happens to have a transaction open, the deletion is committed before the first insert starts. If an insert then fails, the function returns false, but the old rows are already lost and the table holds only some of the new ones.

InstallBuilt has a milder form of the same problem. It does not clear the table, but a failure in the middle leaves some programs pointing at their new host files and others at the old ones. Its comment even describes this as the behaviour. `pocket init --reinstall` checks the result, so the user probably sees a failure, yet the device is neither in its old state nor in the new one.

The second weakness is in the tail of Enter. The error code from create_directories is never read, and the stub is written through a temporary std::ofstream whose state nobody checks. Enter then returns true in any case. A full disk or a folder without write permission therefore produces a program that can be looked up but does not show in the device's file system, while the caller is told that all went well.

Take a staged table with the rows A and B, and a build that has the programs P, Q and R, where the insert for Q fails. Under the present lines the deletion removes A and B, P is inserted, Q fails, and InstallBuiltOnly returns false with P as the only row. With the new lines the deletion and the insert of P belong to one transaction that is never committed. The function still returns false, but the table holds A and B again, and a stub created for P is deleted.

For the stub, take Install with `\Windows\x.exe` on a device where a directory already has that name. Today the row is written, the stream fails to open, the text goes nowhere and Install returns true. With the new lines the stream's failure makes Stubs::Write return false, the row is rolled back and Install returns false. The directory itself is left alone, because only paths that did not exist before are recorded for deletion.

The store already offers the right tool for the rows. store::Transaction rolls back unless it is committed, and inside an outer transaction it becomes a savepoint that undoes exactly its own writes. That matters for InstallBuiltOnly, which receives its connection from the caller and cannot know whether a transaction is open on it. Issuing BEGIN and COMMIT through Exec would break in that situation, so I use the class.

I put the transaction in one helper, EnterAll, and send all three public functions through it. The alternative is a transaction in each function, but then the order of commit and stub cleanup would have to be right in three places. Apart from the connection, the root folder and the programs they pass, the callers differ only in whether the existing rows survive, and a small enum says that more clearly at the call site than a bare boolean. Install passes a single program, so its row is also withdrawn when its stub fails.

A transaction cannot undo files, so the stubs need a counterpart. Stubs follows the same rule as Transaction: whatever stub files it has created are deleted in the destructor unless Keep is called. It records a path before writing, because a write that fails halfway can still leave a file behind. It uses symlink_status and compares with not_found, so an existing entry of any type, including a dangling link, is not recorded, and neither is a path whose status cannot be read.

The declaration order in EnterAll is deliberate. Stubs comes after the transaction, so it is destroyed first, and the files disappear while the transaction is still open. Since the store begins its transactions with BEGIN IMMEDIATE, another process that installs the same path into the same store has to wait until the cleanup is finished. With the opposite order, the cleanup could delete a stub which that other process has just written. Keep is called only after Commit succeeds, so a failed commit also cleans up.

EnsureSchema stays outside the transaction. The connection remembers which schemas it has ensured, so if the CREATE TABLE were rolled back together with the rows, the connection would probably still believe that the table exists. Install and InstallBuilt get this order from Store, and InstallBuiltOnly calls EnsureSchema before EnterAll. BuiltPrograms is evaluated as an argument, which means its checks for host files are finished before the write lock is taken.

I leave the shortcuts out of the atomic step. They are device files written by the shell code, and a missing shortcut does not make a program point at the wrong host file. InstallBuilt therefore commits the programs first and writes the shortcuts afterwards, still stopping at the first failure. In that case the complete set of programs stays installed, and the comment has to say so.

Two small leftovers after a failure are acceptable. Folders made for a stub remain, possibly empty. A stub that existed before may have been rewritten already and then names the host file of the failed attempt, or is cut short. Lookups never read that text, and the next successful installation of the path writes it again. Saving and restoring old contents would add code for something that has no effect on what runs.

A test should make a stub unwritable by creating a directory at its device path, call Install, and expect false, with Lookup returning nothing for that path. A second one should put a foreign row into a store, block the stub of a built program in the tree passed as fsRoot, and expect InstallBuiltOnly to return false with the foreign row still there and no new stub files in that tree. A successful InstallBuiltOnly should still leave only the built programs in the table. Installing a program whose host file is missing must keep working, because an existing test relies on it, and EnterAll does not check the host file.

@@ -1,8 +1,9 @@
 /*
  * Maps device program paths to the host files that implement them, in a programs table keyed by
  * canonical device path and compared without regard to case. Install, InstallBuilt and
- * InstallBuiltOnly add rows through Enter, which also writes a stub file so the program shows in
- * the device file system. Lookup resolves a canonical path to its row. CanonicalPath, FolderOf and
+ * InstallBuiltOnly add rows through EnterAll, which enters its programs together or not at all and
+ * writes stub files so that they show in the device file system. Lookup resolves a canonical path
+ * to its row. CanonicalPath, FolderOf and
  * BareName are the path helpers callers use before a lookup. BuiltPrograms pairs the installation
  * list with host files that exist in BuiltDir.
  */
@@ -34,9 +35,43 @@
   return db;
 }
 
+// The stub files one installation writes. Unless Keep() is called, those that
+// were not there before are deleted again, so that a failed installation
+// leaves no new stub in the file system.
+class Stubs {
+ public:
+  Stubs() = default;
+  Stubs(const Stubs&) = delete;
+  Stubs& operator=(const Stubs&) = delete;
+  ~Stubs() {
+    std::error_code ec;
+    for (const fs::path& stub : added_) fs::remove(stub, ec);
+  }
+
+  // False when the file cannot be written in full.
+  bool Write(const fs::path& stub, const std::string& host) {
+    std::error_code ec;
+    // Recorded before the write: one that fails halfway can leave a file too.
+    if (fs::symlink_status(stub, ec).type() == fs::file_type::not_found) added_.push_back(stub);
+    // A folder that cannot be made shows as a file that does not open.
+    fs::create_directories(stub.parent_path(), ec);
+    // The stub only names the host file; lookups read the table, never this file.
+    std::ofstream file(stub);
+    file << "installed program: " << host << '\n';
+    file.close();
+    return !file.fail();
+  }
+
+  void Keep() { added_.clear(); }
+
+ private:
+  std::vector<fs::path> added_;
+};
+
 // The row, and the stub file under `fsRoot` that only shows the program in
-// the file system; the table decides.
-bool Enter(store::Connection& db, const fs::path& fsRoot, const Installed& program) {
+// the file system; the table decides. Called by EnterAll, which undoes both
+// when this fails.
+bool Enter(store::Connection& db, const fs::path& fsRoot, const Installed& program, Stubs& stubs) {
   // REPLACE with the NOCASE key means reinstalling a path, in any letter case, swaps its host
   // file.
   auto insert = db.Prepare("INSERT OR REPLACE INTO programs (path, host) VALUES (?1, ?2)");
@@ -46,11 +81,7 @@
   // MapPath gives a path under device::FsRoot(); the same relative path is placed under fsRoot, so
   // stubs can be written into another tree.
   stub = fsRoot / stub->lexically_relative(device::FsRoot());
-  std::error_code ec;
-  fs::create_directories(stub->parent_path(), ec);
-  // The stub only names the host file; lookups read the table, never this file.
-  std::ofstream(*stub) << "installed program: " << program.host << '\n';
-  return true;
+  return stubs.Write(*stub, program.host);
 }
 
 // The build's rows of the installation table: those built, by canonical path.
@@ -64,6 +95,25 @@
     if (path && fs::exists(host)) built.push_back({text::ToUtf8(*path), host.string()});
   }
   return built;
+}
+
+// What becomes of the rows already in the table when programs are entered.
+enum class Rows { kKeep, kReplace };
+
+// Enters `programs` in one step: all of them, or none when one fails. The
+// table's schema must be ensured before, outside the step that may be undone.
+bool EnterAll(store::Connection& db, const fs::path& fsRoot, const std::vector<Installed>& programs, Rows rows) {
+  store::Transaction transaction(db);
+  if (!transaction.ok()) return false;
+  // Declared after the transaction and so destroyed before it: new stubs are deleted while other
+  // installing processes still wait for the store.
+  Stubs stubs;
+  if (rows == Rows::kReplace && !db.Exec("DELETE FROM programs")) return false;
+  for (const Installed& program : programs)
+    if (!Enter(db, fsRoot, program, stubs)) return false;
+  if (!transaction.Commit()) return false;
+  stubs.Keep();
+  return true;
 }
 
 }  // namespace
@@ -99,18 +149,17 @@
 bool Install(std::wstring_view devicePath, const fs::path& host) {
   std::optional<std::wstring> canonical = CanonicalPath(devicePath);
   store::Connection* db = Store();
-  // Fails when the path does not map or the store cannot be opened; the row and stub go under the
-  // live device root.
-  return canonical && db && Enter(*db, device::FsRoot(), {text::ToUtf8(*canonical), host.string()});
+  // Fails when the path does not map, the store cannot be opened, or the row or stub cannot be
+  // written; the stub goes under the live device root.
+  if (!canonical || !db) return false;
+  const Installed program{text::ToUtf8(*canonical), host.string()};
+  return EnterAll(*db, device::FsRoot(), {program}, Rows::kKeep);
 }
 
 bool InstallBuiltOnly(store::Connection& db, const fs::path& fsRoot) {
-  // Every row is deleted first, so afterwards the table holds only the built programs. Unlike
-  // InstallBuilt, no shortcuts are written.
-  if (!store::EnsureSchema(db, "programs", kSchema) || !db.Exec("DELETE FROM programs")) return false;
-  for (const Installed& program : BuiltPrograms())
-    if (!Enter(db, fsRoot, program)) return false;
-  return true;
+  // The old rows are deleted in the same step, so afterwards the table holds only the built
+  // programs, or on failure what it held before. Unlike InstallBuilt, no shortcuts are written.
+  return store::EnsureSchema(db, "programs", kSchema) && EnterAll(db, fsRoot, BuiltPrograms(), Rows::kReplace);
 }
 
 std::optional<Installed> Lookup(std::wstring_view canonicalPath) {
@@ -142,11 +191,10 @@
 
 bool InstallBuilt() {
   store::Connection* db = Store();
-  if (!db) return false;
-  // Adds without clearing and stops at the first failure, leaving the rows and shortcuts already
+  // Adds the programs without clearing the table, all of them or none.
+  if (!db || !EnterAll(*db, device::FsRoot(), BuiltPrograms(), Rows::kKeep)) return false;
+  // The shortcuts stop at the first failure, leaving the programs and the shortcuts already
   // written in place.
-  for (const Installed& program : BuiltPrograms())
-    if (!Enter(*db, device::FsRoot(), program)) return false;
   for (const installation::Shortcut& shortcut : installation::Shortcuts())
     if (!shell::WriteShortcut(installation::ShortcutPath(shortcut),
                               {shortcut.program, shortcut.arguments, shortcut.iconFile, shortcut.iconIndex}))
